The tests of the score file and the history check whether a write succeeds or fails, but say little about what it leaves on disk. The failed score save reads back one word and is never tried again. The history has no case for a write blocked by its temporary, and none for encoding first and writing the bytes later. Please pin these down: a failed write leaves the old content, or no file where there was none; the same write lands once the obstacle is gone; and a successful write leaves exactly the encoded bytes, with no tail of a longer old file.

The point of these files is that a player's score and history survive a bad moment, so the tests should look at the file after a write and not only at the returned value. At the moment they mostly do the second. `FailedScoreWriteKeepsTheOldFile` is the one that comes closest, and it stops early.

That test puts a folder where the temporary belongs, calls `guardar_partida`, expects a failure, and then reads the old file with `in >> contenido`. The stream operator stops at the first whitespace. A file holding `previa` gives `contenido` equal to `previa`, and so does a file holding `previa x`. The second file has been changed, yet the check passes. Reading the whole text gives `previa x` for that file, which differs from `previa`, so the check then fails as it should.

The same test also ends before the interesting half. A failed save matters less if the next one works, so I want it to remove the folder and save again. The file must then equal `format::encode(s.partida()).value()` byte for byte, and the temporary must be gone. The removal also shows that the folder was left alone, because `fs::remove` returns true only when there was something to remove.

For the history, the weakness is that reading back through `Historial::cargar_de` is forgiving by design. The decoder keeps at most 200 entries and ignores whatever follows them. That is right for a reader, but it means that a comparison of loaded histories cannot notice leftover bytes at the end of the file. Only a comparison of the raw bytes can.

The overlong list in the round-trip test makes a good example. The file with 300 entries starts with the bytes 01 AC 02, the version and then the count, and loading it gives 200 entries. If those 200 are saved again, the file should start with 01 C8 01 and be shorter. Suppose a save wrote over the start of the old file without cutting it: `cargar_de` would still return the right 200 entries. Comparing `leer(ruta)` with `leido.codificar().value()` exposes the tail at once, and a size check against `enc.size()` states that the file really shrank.

The same reasoning applies to `anotar_en`. In the test about changes made on what the file holds, `leido` equals `esperado`, but the bytes on disk are not compared with anything. In the test about files of ours, the write of `Cambio::reintento(7)` is only checked for having succeeded and for having moved nothing aside. I want the reloaded history there to equal the expected one with that same change applied, and the bytes to match where a file existed before. The case with an extra 0xFF after the history becomes useful here, since that byte must not survive the write.

For the missing file in that last test I compare only the loaded value. World 7 is unknown to an empty history, so the change has no effect and the result is still empty. The byte comparison adds little in that case, and I prefer not to tie the test to how an empty result is stored.

The history also offers encoding and writing as two steps, `codificar` and then `escribir_en`, so that the write can run off the frame. The contract says that this gives the same file as `guardar_en`. A test can state that directly: save one history both ways into two folders that do not exist yet, and compare both files with the encoded bytes. Doing this first with 20 worlds and then with one world over the same paths covers the creation of the folder and the replacement of a longer file together.

The failure case needs all three ways of writing: `guardar_en`, `escribir_en` and `anotar_en`. I put them in a small table of callables so that each faces the same obstacle and the same expectations, and a trace names the one that fails. The alternative is three nearly equal tests, which could drift apart. The table needs `std::function`, so `<functional>` joins the includes.

The obstacle is the same folder at `atomic_file::temporary_for(ruta)` that the score test uses. It works for root too, whereas a read-only folder would not stop root. The file beforehand is a valid history of world 1, and the write adds world 2 and three floors won in world 1. After the failure the bytes must be the old ones, and after the folder is removed the same call must leave the new ones. I also expect `apartado` to be empty for `anotar_en`, because a readable history has no reason to be moved aside.

A first write that fails deserves its own case, because there is no old content to compare with. The expectation is that no file appears under the history's name and that loading gives the empty history. Once the folder is gone, the same changes must land. An empty or partial file left there would be worse than none, since a file that holds no history of ours is set aside at the next opening.

There is one more place where a write must not go through: a folder under the history's own name. The present lines check only `anotar_en` against it. `guardar_en` and `escribir_en` must refuse it as well, and the existing check that the folder is still there then covers all three. The histories `dos` and `bien` from earlier in that test can serve as the content.

I leave the error codes out of the new expectations. The atomic writer documents `std::errc::file_exists` for a foreign thing under the temporary's name, and the history probably passes that on. What the player depends on, though, is that the call reports failure and the file is intact. A busy temporary, which is meant to be retried later, is a separate question and would need a held lock to test.

No existing check gets weaker. The word comparison becomes a comparison of the whole text, and the other expectations join those already there. Everything expected follows from the documented contract: replacement whole or not at all, `codificar` giving the bytes `guardar_en` writes, and changes made in order on what the file holds. So the tests should pass with the program as it stands, and they would catch a later writer that truncates, appends or leaves its temporary behind.

@@ -9,6 +9,7 @@
 #include <test_support/temp_dir.hpp>
 
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -148,14 +149,18 @@
   // A folder in the temporary's place makes any write fail, for root too.
   const fs::path out = d.path / "s.obj";
   std::ofstream(out) << "previa";
-  fs::create_directory(atomic_file::temporary_for(out));
+  const fs::path temporal = atomic_file::temporary_for(out);
+  fs::create_directory(temporal);
   auto s = Sesion::con_vozudaz(20260114, semilla(3), 5);
   auto r = guardar_partida(out, s.partida());
   EXPECT_FALSE(r);
-  std::ifstream in(out);
-  std::string contenido;
-  in >> contenido;
-  EXPECT_EQ(contenido, "previa");
+  EXPECT_EQ(test_support::read_text(out), "previa");
+
+  // The same save lands once nothing stands in its way, and leaves no temporary.
+  ASSERT_TRUE(fs::remove(temporal));
+  ASSERT_TRUE(guardar_partida(out, s.partida()));
+  EXPECT_EQ(leer(out), format::encode(s.partida()).value());
+  EXPECT_FALSE(fs::exists(temporal));
 }
 
 Piso piso_de_prueba() {
@@ -228,6 +233,12 @@
   auto leido = Historial::cargar_de(ruta);
   ASSERT_EQ(leido.intentos.size(), 200u);
   EXPECT_EQ(leido.intentos.back().vozudaz, 199u);
+
+  // Saved again, the 200 kept replace the longer file whole. Loading ignores a tail, so the
+  // bytes are compared.
+  ASSERT_TRUE(leido.guardar_en(ruta));
+  EXPECT_EQ(leer(ruta), leido.codificar().value());
+  EXPECT_LT(fs::file_size(ruta), enc.size());
 }
 
 // Changes made on what the file holds at the write: the worlds another writer put there since
@@ -258,6 +269,7 @@
   for (const Cambio& c : *todos) esperado.aplicar(c);
   const Historial leido = Historial::cargar_de(ruta);
   EXPECT_EQ(leido, esperado);
+  EXPECT_EQ(leer(ruta), esperado.codificar().value());
   ASSERT_EQ(leido.intentos.size(), 3u);
   EXPECT_EQ(leido.intentos[0].vozudaz, 1u);  // started again last
   EXPECT_EQ(leido.intentos[0].reintentos, 1u);
@@ -267,6 +279,96 @@
   EXPECT_EQ(leido.intentos[0].miniatura, Miniatura::de_piso(piso_de_prueba()));
   EXPECT_EQ(leido.intentos[1].vozudaz, 3u);
   EXPECT_EQ(leido.intentos[2].vozudaz, 2u);
+}
+
+// The encoding and the write may run in different places: the bytes of `codificar` written by
+// `escribir_en` make the same file as `guardar_en`, in a folder made for it, and a shorter
+// history written over a longer one leaves nothing of the longer one.
+TEST(Historial, EncodedFirstAndWrittenLater) {
+  TempDir d;
+  const fs::path junto = d.path / "junto" / "historial.obj";
+  const fs::path separado = d.path / "separado" / "historial.obj";
+  Historial largo;
+  for (std::uint64_t s = 0; s < 20; ++s) largo.empezar(s, 20260101, piso_de_prueba());
+  Historial corto;
+  corto.empezar(7, 20260102, Piso::sembrado(0, 0, {}));
+  for (const Historial& h : {largo, corto}) {
+    SCOPED_TRACE(h.intentos.size());
+    const auto bytes = h.codificar();
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, format::encode(h).value());
+    ASSERT_TRUE(h.guardar_en(junto));
+    ASSERT_TRUE(Historial::escribir_en(separado, *bytes));
+    EXPECT_EQ(leer(junto), *bytes);
+    EXPECT_EQ(leer(separado), *bytes);
+    EXPECT_EQ(Historial::cargar_de(separado), h);
+  }
+}
+
+// A write that fails leaves the file as it was, whichever of the three ways it is made, and the
+// same write lands once what stood in its way is gone.
+TEST(Historial, FailedWriteKeepsTheOldFileAndCanBeMadeAgain) {
+  Historial previa;
+  previa.empezar(1, 20260101, piso_de_prueba());
+  const std::vector<Cambio> cambios = {Cambio::empezar(2, 20260102, Piso::sembrado(0, 0, {})), Cambio::ganados(1, 3)};
+  Historial nueva = previa;
+  for (const Cambio& c : cambios) nueva.aplicar(c);
+  const auto antes = previa.codificar().value();
+  const auto despues = nueva.codificar().value();
+  ASSERT_NE(antes, despues);
+
+  struct Escritura {
+    const char* que;
+    std::function<bool(const fs::path&)> hacer;
+  };
+  const Escritura escrituras[] = {
+      {"saved", [&](const fs::path& ruta) { return nueva.guardar_en(ruta).has_value(); }},
+      {"bytes written", [&](const fs::path& ruta) { return Historial::escribir_en(ruta, despues).has_value(); }},
+      {"changes made", [&](const fs::path& ruta) {
+         const Anotacion a = Historial::anotar_en(ruta, cambios);
+         EXPECT_EQ(a.apartado, std::nullopt);  // a history of ours is not moved
+         return a.escrito.has_value();
+       }}};
+  for (const Escritura& e : escrituras) {
+    SCOPED_TRACE(e.que);
+    TempDir d;
+    const fs::path ruta = d.path / "brimtal" / "historial.obj";
+    ASSERT_TRUE(previa.guardar_en(ruta));
+    // A folder in the temporary's place, as for the score file.
+    const fs::path temporal = atomic_file::temporary_for(ruta);
+    ASSERT_TRUE(fs::create_directory(temporal));
+    EXPECT_FALSE(e.hacer(ruta));
+    EXPECT_EQ(leer(ruta), antes);
+
+    ASSERT_TRUE(fs::remove(temporal));
+    EXPECT_TRUE(e.hacer(ruta));
+    EXPECT_EQ(leer(ruta), despues);
+    EXPECT_FALSE(fs::exists(temporal));
+  }
+}
+
+// With no file yet, a failed write makes none, and the changes made again land on the empty
+// history.
+TEST(Historial, FailedFirstWriteLeavesNoFile) {
+  TempDir d;
+  const fs::path ruta = d.path / "brimtal" / "historial.obj";
+  const fs::path temporal = atomic_file::temporary_for(ruta);
+  fs::create_directories(temporal);
+  const std::vector<Cambio> cambios = {Cambio::empezar(4, 20260101, piso_de_prueba()), Cambio::ganados(4, 2)};
+  Historial solo;
+  for (const Cambio& c : cambios) solo.aplicar(c);
+  const auto bytes = solo.codificar().value();
+  EXPECT_FALSE(solo.guardar_en(ruta));
+  EXPECT_FALSE(Historial::escribir_en(ruta, bytes));
+  const Anotacion fallida = Historial::anotar_en(ruta, cambios);
+  EXPECT_FALSE(fallida.escrito);
+  EXPECT_EQ(fallida.apartado, std::nullopt);
+  EXPECT_FALSE(fs::exists(ruta));
+  EXPECT_EQ(Historial::cargar_de(ruta), Historial{});
+
+  ASSERT_TRUE(fs::remove(temporal));
+  ASSERT_TRUE(Historial::anotar_en(ruta, cambios).escrito);
+  EXPECT_EQ(leer(ruta), bytes);
 }
 
 // What holds no history of ours under the history's name (a file cut short by a byte, a few
@@ -336,6 +438,8 @@
   EXPECT_EQ(a.sin_apartar, std::make_error_code(std::errc::is_a_directory));
   const Anotacion escrita = Historial::anotar_en(ruta, cambio);
   EXPECT_FALSE(escrita.escrito);
+  EXPECT_FALSE(dos.guardar_en(ruta));
+  EXPECT_FALSE(Historial::escribir_en(ruta, bien));
   EXPECT_EQ(escrita.apartado, std::nullopt);
   EXPECT_TRUE(fs::is_directory(ruta));
 }
@@ -377,6 +481,12 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(ruta.parent_path()), fs::directory_iterator{}), c.bytes ? 1 : 0);
     const Anotacion escrita = Historial::anotar_en(ruta, std::vector<Cambio>{Cambio::reintento(7)});
     EXPECT_TRUE(escrita.escrito);
+    Historial tras = c.esperado;
+    tras.aplicar(Cambio::reintento(7));
+    EXPECT_EQ(Historial::cargar_de(ruta), tras);
+    if (c.bytes) {
+      EXPECT_EQ(leer(ruta), tras.codificar().value());  // nothing of the old file after it
+    }
     EXPECT_EQ(escrita.apartado, std::nullopt);
   }
   TempDir d;
